The enemy tests do not always leave shared state as they found it. The player list and player statistics are cleared only by the last lines of the kill-credit test, so a failed assertion there leaves them set for later tests. The frame rate of 60 from the decision clock test and the changed wave idle timer also outlive their tests. A leftover planner or suppressed death effects from earlier tests are not cleared at the start.

Make the fixture handle these globals before and after a test, however the test ends, and add a test that pins this down.

The fixture `EnemyTest` sets some globals in `SetUp` and sets nearly the same ones again in `TearDown`, but the two lists do not match and neither is complete. `SetUp` handles `difficulty`, `resourceMode`, the two kill counts and the current player. `TearDown` handles `opponent`, the turn clock, `resourceMode`, the kill counts and the current player. The other globals that the tests write are left to the tests themselves, to the base or the derived fixture, or to nobody.

The clearest fault is in the kill-credit test. It fills `playersList` and clears it, together with the player statistics, in its last two lines. Inside its loop stands `ASSERT_TRUE(victim->dead)`. When a fatal assertion fails, googletest returns from the test body at once, so those last two lines never run. `TearDown` still runs after such a return, but it does not touch the list or the statistics.

Suppose that assertion fails on the first pass. Under the present lines `playersList` still holds one record, for player 0, when the next test begins. If the failure comes on the second pass, the statistics may also still hold a count. A later test that reads either of them could then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find. With the new lines the list is empty and the statistics are cleared on both paths.

Two more globals leak even when everything passes. The decision clock test loops over 30 and 60 and calls `setFrameRate` with each, so the rate is 60 when it ends. `WorldTest::SetUp` sets 30 again, which protects the world tests, but a suite in the same program that does not derive from `WorldTest` starts at 60. The attack test writes 2.0f to `waveIdleTimer`, and nothing puts the earlier value back.

The start of a test has the opposite gap. `SetUp` does not clear `opponent`, so a planner left by an earlier suite would be told about the enemies of these tests. It does not clear `deathEffectsSuppressed` either, although the flag silences a death entirely. Only `EnemyEffectsTest::TearDown` resets that flag, which helps the tests that follow but not the first one to run.

The cause is the same in all these cases: the set of globals to reset is written down in several places, and each place knows only part of it. I therefore put the whole set into one fixture method, `resetGlobals`, and call it from both `SetUp` and `TearDown`. A global that a future test starts to write then has one obvious place to go, and the two sides cannot drift apart again.

I considered a small guard object inside the kill-credit test that clears the list when it goes out of scope. That would cure the early return, but only for this one test, and it would leave the frame rate, the timer and the flag as they are. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the return, but it weakens the test, because the statistic means nothing while the victim is alive. The fixture already exists for this purpose, so the work belongs there.

`waveIdleTimer` needs different treatment from the rest. For the other globals there is an evident neutral value, such as 0, an empty list or a null pointer. For the timer I do not want to guess one, so `SetUp` first stores the value it finds in `foundWaveIdleTimer`, and `resetGlobals` writes that value back. If the timer stands at 12 before the attack test, today it ends at whatever the test last caused, while with the new lines it is 12 again. The store has to come before the call in `SetUp`, otherwise the reset would write the member's initial 0.

The order in `TearDown` matters as well. `opponent = nullptr` has to stay first, ahead of deleting the terrain and flushing the released objects, because a planner on a test's stack is already gone by then and a leaving enemy could still report to it. The full reset comes after the flush, at the point where the turn clock and the counts are reset today, so anything the deletion itself changes is also cleaned up. Setting `opponent` to null a second time there is harmless. The player list now lives until the flush is done, which should not matter, since deleting the terrain probably has no use for player records.

In `EnemyEffectsTest::TearDown` the line for `deathEffectsSuppressed` becomes redundant, because the base fixture resets the flag at the end of the same tear-down. The flag may now still be set while the effects are released. That should be safe, as it concerns what deaths show and releasing the effects kills nobody.

The new test should show that the reset really covers these globals without having to make another test fail. It changes all of them except the turn clock and the current player, including a planner on its own stack and a player record with a statistic, then calls `resetGlobals` and checks them one after another. For the timer it writes the found value plus one, so the value counts as changed whatever it was. The checks for `playersList` and the kill statistic are the ones that correspond to the early return.

For the frame rate I prefer to check behaviour instead of relying on an accessor that I would have to look up. An enemy whose `decisionCounter` is 30 has a full counter at 30 frames and decides in its next turn, while at 60 frames it would still be waiting. The test therefore sets the rate to 60, resets, runs one turn and expects exactly one decision. If `setFrameRate(30)` were missing from the reset, the count would be 0 and the test would fail.

@@ -76,11 +76,9 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        difficulty = DifficultyNormal;
-        // Mode 0 lets kills draw for loot; tests that want no such draws set 2.
-        resourceMode = 0;
-        totalKills = levelKills = 0;
-        resetCurrentPlayer();
+        // Taken before the reset, which writes this value back.
+        foundWaveIdleTimer = waveIdleTimer;
+        resetGlobals();
         terrain = new Terrain(8, 8, 8);
         fillGround(*terrain, 0, 0, 7, 7, 0);
     }
@@ -93,10 +91,8 @@
         opponent = nullptr;
         delete terrain;
         flushReleasedObjects();
-        TurnClock::get().reset();
-        resourceMode = 0;
-        totalKills = levelKills = 0;
-        resetCurrentPlayer();
+        // Runs after a failed ASSERT too, so the tests need no clean-up of their own for these.
+        resetGlobals();
         WorldTest::TearDown();
     }
 
@@ -113,7 +109,27 @@
 
     int32_t coins() const { return static_cast<int32_t>(terrain->items.size()); }
 
+    // The session globals these tests write, in one place for both sides of a test. A test that
+    // starts to write another one adds it here.
+    void resetGlobals()
+    {
+        opponent = nullptr;
+        TurnClock::get().reset();
+        setFrameRate(30);
+        difficulty = DifficultyNormal;
+        // Mode 0 lets kills draw for loot; tests that want no such draws set 2.
+        resourceMode = 0;
+        totalKills = levelKills = 0;
+        waveIdleTimer = foundWaveIdleTimer;
+        deathEffectsSuppressed = false;
+        playersList.clear();
+        clearPlayerStats();
+        resetCurrentPlayer();
+    }
+
     Terrain* terrain = nullptr;
+    // What the timer held before the test; it has no neutral value to go back to.
+    float foundWaveIdleTimer = 0.0f;
 };
 
 TEST_F(EnemyTest, ConstructionDrawsTheScaleOnceAfterTheNonPlayerBase)
@@ -300,6 +316,7 @@
 
 TEST_F(EnemyTest, TheDecisionClockRunsEveryFramePlusOneTurnsWhileTheEnemyCanAct)
 {
+    // The last round leaves the rate at 60; the fixture sets it back to 30.
     for (int32_t fps : {30, 60}) {
         SCOPED_TRACE(fps);
         setFrameRate(fps);
@@ -356,7 +373,8 @@
 TEST_F(EnemyTest, AnAttackingEnemyStrikesWhenItsWeaponIsReady)
 {
     auto* e = place(new ProbeEnemy(terrain, 5609));
-    // An arbitrary low value, so that a reset to 30 can be told from a timer left alone.
+    // An arbitrary low value, so that a reset to 30 can be told from a timer left alone. The
+    // fixture puts the value from before the test back.
     waveIdleTimer = 2.0f;
     EXPECT_TRUE(e->setState(TerrainCharacter::kStateWalking));
     EXPECT_FLOAT_EQ(waveIdleTimer, 2.0f) << "walking is no sign of attack";
@@ -430,13 +448,46 @@
         GameWeapon players;
         players.ownerPlayer = 0;
         victim->takeDamageFrom(byEnemy ? e->weapon : &players, 10.0f, 0.0f, 0.0f, 1.0f);
+        // A failure ends the test here; the fixture clears the player list and the statistics.
         ASSERT_TRUE(victim->dead);
         EXPECT_FLOAT_EQ(getPlayerStat(0, "player_kills"), byEnemy ? 0.0f : 1.0f);
         victim->release(1);
     }
     e->release(1);
-    playersList.clear();
-    clearPlayerStats();
+}
+
+TEST_F(EnemyTest, TheResetClearsWhatATestThatEndsEarlyLeavesBehind)
+{
+    CountingPlanner planner;
+    opponent = &planner;
+    setFrameRate(60);
+    difficulty = DifficultyHard;
+    resourceMode = 2;
+    totalKills = levelKills = 3;
+    // One more than the value found, so that it is a change whatever that value was.
+    waveIdleTimer = foundWaveIdleTimer + 1.0f;
+    deathEffectsSuppressed = true;
+    playersList.push_back(PlayerRecord{});
+    addPlayerStat(0, "player_kills", 2.0f);
+
+    resetGlobals();
+    EXPECT_EQ(opponent, nullptr);
+    EXPECT_EQ(difficulty, DifficultyNormal);
+    EXPECT_EQ(resourceMode, 0);
+    EXPECT_EQ(totalKills, 0);
+    EXPECT_EQ(levelKills, 0);
+    EXPECT_FLOAT_EQ(waveIdleTimer, foundWaveIdleTimer);
+    EXPECT_FALSE(deathEffectsSuppressed);
+    EXPECT_TRUE(playersList.empty());
+    EXPECT_FLOAT_EQ(getPlayerStat(0, "player_kills"), 0.0f);
+
+    // A counter of 30 is full at 30 frames and brings a decision at once; at 60 the enemy would
+    // still be waiting.
+    auto* e = place(new ProbeEnemy(terrain, 5609));
+    e->decisionCounter = 30;
+    e->updateTurn();
+    EXPECT_EQ(e->count("decide"), 1) << "the frame rate is 30 again";
+    e->release(1);
 }
 
 // Adds real shared effects in their global slots, so that tests can count the particles a hit or a
@@ -456,7 +507,6 @@
 
     void TearDown() override
     {
-        deathEffectsSuppressed = false;
         // The slots are emptied before the effects are released, so that nothing reached through a
         // slot is already gone while the base fixture clears up.
         for (SharedEffectSlot slot :
